The table of explained runs in the composition tests says little about runs that succeed with a warning. Their exit status and messages are checked, but nothing looks at what they leave behind, so such a run could announce a sheet and write none, or write one of the wrong size, and still pass. A case should be able to state the size of the sheet it expects. A successful run that announces saving should have to leave a readable sheet, and one that composes nothing should have to leave no file. Successful runs should also be held to leaving the walk frames unchanged, as failed runs already are.

The test body of `SaysWhatHappened` treats its two kinds of case unequally. When `Case.ExitStatus` is not 0, it counts the lines on standard error, compares the walk frames with their state before the run and checks that `out.bmp` is as present or absent as it was. When `Case.ExitStatus` is 0, the body ends after the messages are compared. The rows with status 0 are the ones about runs that probably did not do what was meant, and for them the files matter at least as much as the wording.

`GapInTheSequence` shows the gap well. It expects the `Saving out.bmp...` line, a warning that the sequence stops at the missing `walk0004.png`, and status 0. Under the present lines the case passes if the program prints all that and writes no sheet. It also passes if the sheet is 80 pixels wide because `walk0005.png` slipped in as a fifth cell. The warning would then be false, and the test would not notice.

I want the expectation to live in the table, because each row already carries what its run should produce. Two integers at the end of `ExplainCase`, `SheetWidth` and `SheetHeight`, are enough, with 0 as the default meaning that the case states no size. A function pointer per case could inspect pixels as well, but the size already tells how many cells and strips were laid out, which is what most of these warnings are about. A lambda in each row would be much more text for little gain.

The new members have to come last. The comment on `AddressSpace` says that the table fills the members by position, so anything placed earlier would shift the rows that set `NeedsPermissions` or `AddressSpace`. The price is that a row with a size must spell out `false` and `0` for those two members first. That is the same rule the existing comment gives for `AddressSpace`, and the comment on the new members has to repeat it.

The test also needs to know whether a sheet is due at all. The expected output already says so: a row whose `Output` contains `Saving ` describes a run that reached the save, while `OneArgumentOnly` expects no output beyond the banner and a warning that nothing was composed. Deriving the distinction from that text avoids a further flag that could contradict it. The file to look at is the last argument, which matters for `OutputNamedPng`, where the sheet goes to `out.png` and a fixed `out.bmp` would be the wrong place.

With that in place, the `GapInTheSequence` row states 64 by 16, four cells of a 16 × 16 frame. A missing sheet fails at `Sheet.Load`, and a fifth cell fails the width comparison with 80 against 64. For `OneArgumentOnly`, the present lines accept a run that creates `out.bmp` despite saying that nothing was composed. The new lines require that the name given as the argument does not exist afterwards.

The other sizes follow from the rows in the same way. `NumbersWithoutPadding` has a sequence from `run1.png` to `run9.png` with frames of 4 × 4, so its sheet is 36 by 4. `SheetWiderThanATexture` names 16385 × 1 in its own warning. `FrameOfAnotherSize` keeps 64 by 16, since the cells probably take their size from frame 0 and the smaller frame 2 does not change them. `SpecsAsAShellPatternExpandsThem` gives four strips one below the other, the first with all four frames, which makes 64 by 64.

`ParameterNotReadAsWritten` is the one saving row I leave without a size. Its message says only that `1..3` is not read as written, and I do not want to fix a width on a guess about how the text is parsed. It still gains something, because its sheet must now load. The depth can be checked for the saving rows together: the frames they use are written as RGBA, so the sheet should have 32 bits per pixel.

The frame comparison needs no new data, as `Before` is taken for each run regardless of its status. Moving it in front of the branch makes it apply to both kinds of run. I see no reason for a successful run to alter a source, and no row with status 0 names a frame as its output. The comment on `FramesIn` speaks of a failed run and has to become general, and so does the one inside the failure branch, which mentions the frames.

The failure branch otherwise keeps its checks: one line of explanation, and the state of `out.bmp` compared with `OutputExisted`. It can return at its end, so that the checks for a successful run stand at the outer level and can use `ASSERT_TRUE` on the load without deeper nesting. No row loses an expectation, and the rows that do not state a size keep their text as it is.

@@ -321,6 +321,10 @@
     // In bytes, 0 for no limit. The table fills the members by position, so a case that sets this
     // must spell out NeedsPermissions as well.
     size_t AddressSpace = 0;
+    // The size in pixels of the sheet that a successful run writes, 0 where the case states none.
+    // These come last for the same reason, so a case that sets them must spell out both members
+    // above.
+    int SheetWidth = 0, SheetHeight = 0;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case name in its
 // reports, where it would otherwise dump the bytes of the struct.
@@ -328,7 +332,7 @@
 
 class ExplainTest : public CompositionTest, public testing::WithParamInterface<ExplainCase> {};
 
-// The walk frames with their bytes, to show that a failed run changed none.
+// The walk frames with their bytes, to show that a run changed none.
 std::vector<std::pair<std::string, std::vector<unsigned char>>> FramesIn(const CTempDir &Dir) {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> Files;
     // A frame that is gone or is no regular file is left out of the list. One that a run removed
@@ -369,11 +373,30 @@
     // Standard output has to match in full, standard error just in part, which leaves room for the
     // system's or libpng's own words behind the expected text.
     EXPECT_NE(Result.Errors.find(Case.Said), std::string::npos) << Result.Errors;
+    // The frames are only read, whether the run succeeds or fails.
+    EXPECT_TRUE(FramesIn(Dir) == Before) << "a frame was changed";
     if (Case.ExitStatus != 0) {
-        // One line explains a failure; no sheet was written and no frame changed.
+        // One line explains a failure, and no sheet was written.
         EXPECT_EQ(std::count(Result.Errors.begin(), Result.Errors.end(), '\n'), 1) << Result.Errors;
-        EXPECT_TRUE(FramesIn(Dir) == Before) << "a frame was changed";
         EXPECT_EQ(Exists("out.bmp"), OutputExisted);
+        return;
+    }
+    // The output name is the last argument, and not out.bmp in every case.
+    const std::string &SheetName = Case.Arguments.back();
+    // A run that succeeds without the Saving line has composed nothing, so it must not leave a
+    // file under that name either.
+    if (Case.Output.find("Saving ") == std::string::npos) {
+        EXPECT_FALSE(Exists(SheetName)) << SheetName << " was written";
+        return;
+    }
+    // A warning does not excuse a missing or unreadable sheet.
+    CReadBmp Sheet;
+    ASSERT_TRUE(Sheet.Load(Dir / SheetName));
+    // The successful cases all read RGBA frames.
+    EXPECT_EQ(Sheet.BitsPerPixel, 32);
+    if (Case.SheetWidth) {
+        EXPECT_EQ(Sheet.Width, Case.SheetWidth);
+        EXPECT_EQ(Sheet.Height, Case.SheetHeight);
     }
 }
 
@@ -523,7 +546,8 @@
                     {"walk.png", "out.bmp"}, "walk.png\nSaving out.bmp...\n",
                     "frameloom: warning: walk.png: the sequence walk0000.png … walk0003.png stops at the missing "
                     "walk0004.png although walk0005.png exists",
-                    0},
+                    // Four cells: the frame behind the gap gets none.
+                    0, false, 0, 64, 16},
         ExplainCase{"NumbersWithoutPadding",
                     [](const CTempDir &Dir) {
                         // Twelve files take the numbers past 9, where an unpadded name grows from
@@ -535,17 +559,22 @@
                     {"run1.png", "out.bmp"}, "run1.png\nSaving out.bmp...\n",
                     "the sequence run1.png … run9.png ends there although run10.png exists: its number has one more "
                     "digit",
-                    0},
+                    // Nine cells of 4 × 4, for run1.png to run9.png.
+                    0, false, 0, 36, 4},
         ExplainCase{"FrameOfAnotherSize",
                     [](const CTempDir &Dir) {
                         ASSERT_TRUE(WriteRgbaPng(Dir / "walk0002.png", 8, 6, PatternRgba(8, 6, 2)));
                     },
                     {"walk.png", "out.bmp"}, "walk.png\nSaving out.bmp...\n",
-                    "frameloom: warning: walk0002.png: frame 2 is 8 × 6 pixels, frame 0 is 16 × 16", 0},
+                    "frameloom: warning: walk0002.png: frame 2 is 8 × 6 pixels, frame 0 is 16 × 16",
+                    // The small frame does not make its cell any smaller.
+                    0, false, 0, 64, 16},
         ExplainCase{"SpecsAsAShellPatternExpandsThem", Nothing,
                     {"walk0000.png", "walk0001.png", "walk0002.png", "walk0003.png", "out.bmp"},
                     "walk0000.png\nwalk0001.png\nwalk0002.png\nwalk0003.png\nSaving out.bmp...\n",
-                    "the first file's name alone (walk0000.png) takes the whole sequence", 0},
+                    "the first file's name alone (walk0000.png) takes the whole sequence",
+                    // Four strips below each other, the first of them with all four frames.
+                    0, false, 0, 64, 64},
         ExplainCase{"ParameterNotReadAsWritten", Nothing, {"walk.png=1..3", "out.bmp"},
                     "walk.png=1..3\nSaving out.bmp...\n",
                     "frameloom: warning: walk.png=1..3: the parameter \"1..3\" is not read as written", 0},
@@ -553,9 +582,11 @@
                     "walk.png=0&0,0,1,1&16384,0\nSaving out.bmp...\n",
                     "frameloom: warning: the sheet is 16385 × 1 pixels; most GPUs load textures of at most 16384 × "
                     "16384\n",
-                    0},
+                    // The sheet is written at the size that the warning names.
+                    0, false, 0, 16385, 1},
         ExplainCase{"OutputNamedPng", Nothing, {"walk.png", "out.png"}, "walk.png\nSaving out.png...\n",
-                    "frameloom: warning: out.png: the sheet is written in BMP form", 0},
+                    "frameloom: warning: out.png: the sheet is written in BMP form",
+                    0, false, 0, 64, 16},
         ExplainCase{"OneArgumentOnly", Nothing, {"out.bmp"}, "",
                     "frameloom: warning: nothing was composed: the sources come before the output name", 0},
         ExplainCase{"UnknownOptionAsTheOnlyArgument", Nothing, {"-v"}, "",
